In fonts whose chosen character map is the Windows symbol map, ordinary codes such as 'A' come out as the "missing" glyph, although the font holds a symbol for them. Codes below 256 should be measured and drawn with that symbol; codes already found must keep their glyph.

When a font is opened, the loop over the face's charmaps accepts platform 3 with encoding 0, the Windows symbol map, as readily as a Unicode one. loadMetrics then passes the caller's code unchanged to FT_Get_Char_Index. FreeType describes the symbol encoding as using private-use codes, 0xF020 to 0xF0FF, so a plain 0x41 normally has no entry there. The lookup returns 0, and FT_Load_Glyph loads the "missing" glyph without any error.

The lookup is the right place to fix this. Refusing symbol maps in the loop would leave a font that has no Unicode map with whatever FreeType picked, and asking callers to add 0xF000 would make them know which map was chosen. I put the lookup in a small helper, glyphIndex, which first tries the code as given. Only if that yields 0, the code is at most 0xFF and the active charmap is FT_ENCODING_MS_SYMBOL does it try 0xF000 | ch. Since render picks up the glyph that loadMetrics leaves in the slot, measures and drawing stay in step.

Take a symbol font with an entry at 0xF041 and none at 0x41. Today 'A' gives index 0 and the metrics of the "missing" glyph; with the helper, the second lookup asks for 0xF041 and returns the real symbol. A caller that already passes 0xF041 gets the same glyph as before, because the first lookup succeeds. With a Unicode map, an absent 0x41 still gives 0, as the encoding test stops the second lookup.

A face can have no active charmap, so the helper checks that pointer before reading its encoding. A code missing from both ranges still ends at index 0, which remains no error. A test should use a symbol font and pin down that 'A' and 0xF041 give equal metrics, that an absent code above 0xFF still gets the "missing" glyph, and that a Unicode font's metrics do not change.

@@ -75,8 +75,8 @@
         return NULL;
     }
     FT_Face face = font->face;
-    /* Takes the first character map, in the font's own order, that is Unicode or Windows symbol.
-       If none fits, FreeType's own choice stays. */
+    /* Takes the first character map, in the font's own order, that is Unicode or Windows symbol
+       (glyphIndex finds plain codes in the latter). If none fits, FreeType's own choice stays. */
     for (int i = 0; i < face->num_charmaps; ++i) {
         const FT_CharMap map = face->charmaps[i];
         if ((map->platform_id == 3 && (map->encoding_id == 1 || map->encoding_id == 0)) ||
@@ -117,11 +117,22 @@
 
 static int bold(const TTF_Font *font) { return (font->style & TTF_STYLE_BOLD) != 0; }
 
+/* The index of a character's glyph, or 0 if the font has none. A Windows symbol map keeps its
+   glyphs at 0xF000 and up, so a code below 256 that is not found as it stands is looked up there
+   as well: 'A' is 0x41, then 0xF041. */
+static FT_UInt glyphIndex(const TTF_Font *font, Uint16 ch) {
+    const FT_Face face = font->face;
+    const FT_UInt found = FT_Get_Char_Index(face, ch);
+    if (found != 0 || ch > 0xFF) return found;
+    if (face->charmap == NULL || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return 0;
+    return FT_Get_Char_Index(face, 0xF000u | ch);
+}
+
 /* Leaves the glyph loaded in the face's slot, where render picks it up. A character the font lacks
    has index 0, the font's own "missing" glyph, and is no error. The outline is not counted in the
    box. */
 static int loadMetrics(TTF_Font *font, Uint16 ch, Glyph *glyph) {
-    if (FT_Load_Glyph(font->face, FT_Get_Char_Index(font->face, ch), FT_LOAD_DEFAULT) != 0) {
+    if (FT_Load_Glyph(font->face, glyphIndex(font, ch), FT_LOAD_DEFAULT) != 0) {
         SDL_SetError("Couldn't load glyph %u", ch);
         return -1;
     }
